A dataset filter has no way to state a range in one condition. Users must write the field twice, as in VALOR >= 10 AND VALOR <= 20, while VALOR BETWEEN 10 AND 20 is refused for lack of an operator. Filter text should accept BETWEEN in any letter case, with both ends included. Existing filters, including those that name a field BETWEEN, must keep their meaning.

After the field name, `comparison()` accepts either IS or a token of kind `Token::Op`, and anything else fails with "falta o operador". For `VALOR BETWEEN 10 AND 20` the word after the field arrives as an ordinary `Token::Name`, so the filter is rejected there. The only way to write the range is with two comparisons on the same field, which is easy to get wrong when the field name is long and bracketed.

A range means exactly what those two comparisons mean, so I build it from nodes that already exist: a `>=` node for the lower end and a `<=` node for the upper end, joined with `Node::And`. `VALOR BETWEEN 10 AND 20` then gives the same tree as `VALOR >= 10 AND VALOR <= 20`: 10 and 20 pass, and 21 does not. A new node kind would need its own evaluation for no gain. It would also have to call `compareFieldValues` for each end to keep the existing rules for converting a text literal to the field's type and for Null, which satisfies no comparison.

I do not want BETWEEN to become a keyword of the lexer, because a dataset may have a field with that name, and `BETWEEN = 1` would stop compiling. Recognising the word only in the operator position avoids this, since a name there is an error today. One side effect is that a bracketed `[BETWEEN]` in that position is also taken as the operator, because both spellings arrive as `Token::Name`. That text fails today too, so no working filter changes.

The AND inside the range needs care. `comparison()` has to consume it itself, so that it is not left for the parser to read as a join of two conditions. In `A BETWEEN 1 AND 5 AND B = 2`, the first AND separates the ends, and the second is left over as the usual conjunction. If the first AND is absent, the parser fails with "falta AND". Both ends need the same reading of a value as the right side of an ordinary comparison, so that switch moves into a helper, `operand()`, which fills the node it is given and leaves the lexer after the value. Each end can therefore be a number, a quoted text, another field or NULL, and a missing end gives the existing "falta o valor".

Tests should pin down both inclusive ends, a value just outside each of them, lower-case `between`, a field as one end, and a range followed by a further AND condition. They should also check that a Null field value does not match, that `BETWEEN = 1` still works for a field of that name, and that `A BETWEEN 1` fails for lack of AND. With dates, an upper end of '28/02/2026' means midnight, so 10:00 on that day is outside, just as it is with `<=`. The operator list in the header comment will also need to mention the new form, separately from this work.

@@ -241,37 +241,59 @@
             lex.next();
             return node;
         }
+        // BETWEEN is no keyword of the lexer, so a field may still have that name. Both ends belong
+        // to the range, and the AND between them is taken here, before andExpr() can see it.
+        if (lex.kind == Token::Name && lex.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0) {
+            auto upper = std::make_unique<Node>();
+            upper->field = found.index;
+            upper->type = found.type;
+            node->op = QStringLiteral(">=");
+            upper->op = QStringLiteral("<=");
+            lex.next();
+            operand(*node);
+            if (lex.kind != Token::And)
+                lex.fail(QStringLiteral("falta AND"));
+            lex.next();
+            operand(*upper);
+            return join(Node::And, std::move(node), std::move(upper));
+        }
         if (lex.kind != Token::Op)
             lex.fail(QStringLiteral("falta o operador"));
         // Both spellings of "not equal" become <>, the one that evaluate knows.
         node->op = lex.text == QLatin1String("!=") ? QStringLiteral("<>") : lex.text;
         lex.next();
+        operand(*node);
+        return node;
+    }
+
+    // Reads the right side of a comparison, a literal or another field, into the node.
+    void operand(Node& node)
+    {
         switch (lex.kind) {
         // An unquoted word on the right is a field, so text values need quotes.
         case Token::Name:
-            node->otherField = field(lex.text).index;
+            node.otherField = field(lex.text).index;
             break;
         case Token::Text:
-            node->literal = Variant(lex.text);
+            node.literal = Variant(lex.text);
             break;
         case Token::Number: {
             bool ok = false;
             const double v = lex.text.toDouble(&ok);
             if (!ok)
                 lex.fail(QStringLiteral("número '%1'").arg(lex.text));
-            node->literal = Variant(v);
+            node.literal = Variant(v);
             break;
         }
         // Comparing with NULL is accepted but yields false for any operator; testing for null
         // takes IS NULL.
         case Token::Null:
-            node->literal = Variant();
+            node.literal = Variant();
             break;
         default:
             lex.fail(QStringLiteral("falta o valor"));
         }
         lex.next();
-        return node;
     }
 
     Lexer lex;
